The rule for reading quotes in a line is spelled out three times: when the separator is looked for, when a line is split into fields, and when a record is scanned piece by piece for an open quote. Each version tracks opening, doubled and closing quotes in its own way. They have to agree, because a disagreement would split a line differently from how its separator or its open quote was judged. Please have all three follow one statement of the rule. The separators found, the fields, and the open-quote answers must stay exactly as they are.

The quote rule itself is short. A quote at the start of a field opens quoted text, two quotes in a row inside that text stand for one, a single quote closes it, and whatever follows up to the next separator still belongs to the field. A quote anywhere else is ordinary text. The trouble is that `separatorOf`, `FieldSplitter::split` and `QuoteScanner::feed` each express this rule in a different form.

`separatorOf` keeps two booleans, `inQuotes` and `fieldStart`, and looks one character ahead to recognise a doubled quote. `split` has a nested loop with its own lookahead through `q[1]`, and sets `leftOpen_` to true and back to false along the way. `feed` cannot look ahead, since the next byte may arrive with the next call, so it uses four states, where `QuoteInQuoted` means that the last quote is either a closing one or the first half of a pair.

Apart from what each counts as a separator or as padding, I find no input on which the three disagree today, so this is not a bug fix. It is the coupling that worries me. The line classifier passes the result of `separatorOf` straight to the splitter, and the read loop feeds lines to the scanner to learn whether a quoted field is still open. If someone adjusts one version, for example in what may stand before an opening quote, the other two silently keep the old rule.

Of the three forms, only the state machine in `feed` can serve everyone. A helper that looks ahead would suit `separatorOf` and `split`, but it would fail the scanner whenever a record is cut between two quotes. The reverse works: a reader that holds the whole line can take one character at a time without any loss. So I make the transition a function, `nextState`, which takes the current state and a character and returns the next state.

The readers differ legitimately in what counts as a separator. `split` and `feed` know the separator, and both spell out the same two predicates, `split` with two lambdas and `feed` with a lambda for the first and an inline condition for the second: what ends a field, and what may pad it before a quote. I put these into `SplitMarks`. The padding rule keeps its exception: a tab is padding unless the separator is `Separator::Tab`, because otherwise an empty field in a tab-separated line would be skipped.

`separatorOf` does not know the separator yet, so it treats a semicolon, a comma, a blank or a tab as something after which a field may start. That is broader than any single separator, and I keep it on purpose. Judging quotes by each candidate separately would give different answers for a quote that follows a blank, and this work must not alter any result. `AnyMarks` states this broader set, and `nextState` is a template over the marks.

The template also has to cover the type of the state. `QuoteScanner::State` is private to its class, and the class declaration should stay as it is. A free function cannot name that type, but a template can deduce it from `state_`. The other two readers use a local `QuoteState` with the same four enumerators. Listing the states twice is a small price, because a missing enumerator would fail to compile, whereas a diverging transition compiles without complaint.

In `separatorOf` the new form becomes quite compact. With `AnyMarks`, the only characters that lead to `FieldStart` are those that may separate and stand outside quotes. So the loop can skip everything else and let only those characters reach the `switch`. An opening quote leads to `Quoted` and a closing one to `QuoteInQuoted`, so both are skipped, just as the present `continue` statements skip them.

In `split` I start in `Quoted`, just behind the opening quote, and stop when the next state is `FieldStart`, which leaves `q` on the separator as now. A character is appended unless it leads to `QuoteInQuoted`. This drops the closing quote and keeps exactly one quote of a pair, namely the second. `leftOpen_` then follows from the final state: it is true only if that state is `Quoted`.

Take the line `"Hof; Nord";"5"" Rohr"`. At present `inQuotes` hides the first semicolon, and the second one reaches `case ';'`, so the result is `Separator::Semicolon`. The splitter then produces `Hof; Nord` and `5" Rohr`, both marked as quoted, with `leftOpen_` false. Under `nextState` the first semicolon stays in `Quoted`, and the second follows `QuoteInQuoted` and leads to `FieldStart`, so the answer is the same. In the second field the first inner quote is held back and the second is appended, which gives `5" Rohr` again, and the final state `QuoteInQuoted` leaves `leftOpen_` false.

The second example is `"a"";b`, split by semicolons. The present loop reads the pair as one quote, takes `;b` as quoted text, yields `a";b` and leaves `leftOpen_` true. The new loop passes through `QuoteInQuoted` back to `Quoted` and ends there, with the same text and the same flag. If the scanner gets this record as `"a"` and then `";b`, it rests in `QuoteInQuoted` between the calls and ends in `Quoted`, both today and afterwards.

Some cases at the edges deserve a check by hand. Text after a closing quote, as in `"a"x`, leads to `Unquoted` and is appended up to the separator, and a further quote in that tail is plain text. A lone opening quote at the end of a line never enters the loop, so the state stays `Quoted` and the field counts as open. With a blank between the closing quote and a semicolon, that blank is text and not padding, because padding only counts at the start of a field.

Speed matters in these functions, so I leave two things alone. `separatorOf` keeps its `memchr` test, and a line without any quote bypasses `nextState` completely. The loops for unquoted fields in `split` stay as two plain loops, one for blanks and one for a single character, which now comes from `marks.sep`. Only quoted text goes through the state function, and that text is already copied one character at a time.

No caller has to change, since all signatures stay the same. Tests should pin the agreement rather than the mechanism. For a set of lines with doubled, unclosed and misplaced quotes, and for every separator, `open()` after feeding the line in two pieces at each possible cut should equal `leftOpen()` after splitting it whole. The two example lines above, and a tab-separated line that begins with a tab followed by a quoted field, would be good fixed cases. The last one must still yield an empty first field.

@@ -17,6 +17,23 @@
                                                          {Separator::Comma, ','},
                                                          {Separator::Tab, '\t'},
                                                          {Separator::Blanks, ' '}};
+
+// What ends a field in a line split by a separator, and what may stand before
+// a quote that opens a field: blanks, but not the separator itself, or an
+// empty field would be skipped.
+struct SplitMarks {
+    Separator separator;
+    char sep = separatorChar(separator);
+
+    bool separates(char c) const
+    {
+        return separator == Separator::Blanks ? isBlank(c) : c == sep;
+    }
+    bool pads(char c) const
+    {
+        return c == ' ' || (c == '\t' && separator != Separator::Tab);
+    }
+};
 
 } // namespace
 
@@ -69,30 +86,63 @@
     return t == Separator::Tab ? Separator::Blanks : t;
 }
 
+namespace {
+
+// The marks while the separator is still looked for: whatever may be one.
+struct AnyMarks {
+    bool separates(char c) const
+    {
+        return c == ';' || c == ',' || isBlank(c);
+    }
+    bool pads(char c) const
+    {
+        return isBlank(c);
+    }
+};
+
+// The states of QuoteScanner, for the readers that have the whole line.
+enum class QuoteState { FieldStart, Unquoted, Quoted, QuoteInQuoted };
+
+// The rule of quotes, for all who read them: the state after c. A quote opens
+// quoted text only where a field starts; anywhere else it is part of the text.
+// State is QuoteState or QuoteScanner's own.
+template <typename State, typename Marks>
+State nextState(State state, char c, const Marks &marks)
+{
+    switch (state) {
+    case State::FieldStart:
+        if (c == '"')
+            return State::Quoted;
+        // Blanks before a field keep it at its start.
+        return marks.separates(c) || marks.pads(c) ? State::FieldStart : State::Unquoted;
+    case State::Quoted:
+        return c == '"' ? State::QuoteInQuoted : State::Quoted;
+    case State::QuoteInQuoted:
+        // "" is a quote in the text; anything else follows the closing one.
+        if (c == '"')
+            return State::Quoted;
+        break;
+    case State::Unquoted:
+        break;
+    }
+    return marks.separates(c) ? State::FieldStart : State::Unquoted;
+}
+
+} // namespace
+
 Separator separatorOf(std::string_view line)
 {
     bool tab = false, comma = false, onlyDecimalCommas = true, blanks = false;
-    // A quote opens quoted text only where a field starts, as the splitter
-    // reads it; anywhere else it is part of the text. Most lines have none.
+    // Most lines have no quotes, and need no states.
     const bool quotes = std::memchr(line.data(), '"', line.size()) != nullptr;
-    bool inQuotes = false;
-    bool fieldStart = true;
+    QuoteState state = QuoteState::FieldStart;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (!quotes) {
-        } else if (inQuotes) {
-            if (c == '"') {
-                if (i + 1 < line.size() && line[i + 1] == '"')
-                    ++i;
-                else
-                    inQuotes = false;
-            }
-            continue;
-        } else if (c == '"' && fieldStart) {
-            inQuotes = true;
-            continue;
-        } else {
-            fieldStart = c == ';' || c == ',' || isBlank(c);
+        if (quotes) {
+            // Only what may separate, outside quotes, leads to a field's start.
+            state = nextState(state, c, AnyMarks{});
+            if (state != QuoteState::FieldStart)
+                continue;
         }
         switch (c) {
         case ';':
@@ -132,13 +182,7 @@
     const char *p = line.data();
     const char *const end = p + line.size();
     const bool blanks = separator == Separator::Blanks;
-    // What may stand before a quote that opens a field: blanks, but not the
-    // separator itself, or an empty field would be skipped.
-    const auto isPadding = [&](char c) {
-        return c == ' ' || (c == '\t' && separator != Separator::Tab);
-    };
-    const char sep = separatorChar(separator);
-    auto isSeparator = [&](char c) { return blanks ? isBlank(c) : c == sep; };
+    const SplitMarks marks{separator};
 
     if (blanks) {
         while (p < end && isBlank(*p))
@@ -148,28 +192,22 @@
     }
     while (true) {
         const char *q = p;
-        while (q < end && isPadding(*q))
+        while (q < end && marks.pads(*q))
             ++q;
         if (q < end && *q == '"') {
             // The quoted text, then whatever stands before the next separator.
             const std::size_t start = unquoted_.size();
-            ++q;
-            leftOpen_ = true;
-            while (q < end) {
-                if (*q == '"') {
-                    if (q + 1 < end && q[1] == '"') {
-                        unquoted_ += '"';
-                        q += 2;
-                        continue;
-                    }
-                    ++q;
-                    leftOpen_ = false;
+            QuoteState state = QuoteState::Quoted;
+            for (++q; q < end; ++q) {
+                const QuoteState next = nextState(state, *q, marks);
+                if (next == QuoteState::FieldStart)
                     break;
-                }
-                unquoted_ += *q++;
+                // Of two quotes in a row the second is the text; a closing one is none.
+                if (next != QuoteState::QuoteInQuoted)
+                    unquoted_ += *q;
+                state = next;
             }
-            while (q < end && !isSeparator(*q))
-                unquoted_ += *q++;
+            leftOpen_ = state == QuoteState::Quoted;
             fields_.push_back({std::string_view(unquoted_).substr(start), true});
             p = q;
         } else {
@@ -179,7 +217,7 @@
                 while (e < end && !isBlank(*e))
                     ++e;
             else
-                while (e < end && *e != sep)
+                while (e < end && *e != marks.sep)
                     ++e;
             fields_.push_back({std::string_view(p, std::size_t(e - p)), false});
             p = e;
@@ -199,34 +237,9 @@
 
 void QuoteScanner::feed(std::string_view text)
 {
-    const bool blanks = separator_ == Separator::Blanks;
-    const char sep = separatorChar(separator_);
-    const auto isSeparator = [&](char c) { return blanks ? isBlank(c) : c == sep; };
-    for (const char c : text) {
-        switch (state_) {
-        case State::FieldStart:
-            // Blanks before a field, as the splitter skips them, keep it at its start.
-            if (c == '"')
-                state_ = State::Quoted;
-            else if (!isSeparator(c) && !(c == ' ' || (c == '\t' && separator_ != Separator::Tab)))
-                state_ = State::Unquoted;
-            break;
-        case State::Unquoted:
-            if (isSeparator(c))
-                state_ = State::FieldStart;
-            break;
-        case State::Quoted:
-            if (c == '"')
-                state_ = State::QuoteInQuoted;
-            break;
-        case State::QuoteInQuoted:
-            // "" is a quote in the text; anything else follows the closing one.
-            state_ = c == '"'         ? State::Quoted
-                     : isSeparator(c) ? State::FieldStart
-                                      : State::Unquoted;
-            break;
-        }
-    }
+    const SplitMarks marks{separator_};
+    for (const char c : text)
+        state_ = nextState(state_, c, marks);
 }
 
 namespace {
